Finding the background a slide inherits takes more machinery than the question needs. The slide, layout and master trees are all searched and every bg goes into a list, yet only the first is used. The slide's own bg is then looked up again by separate code, which assumes the slide tree exists although the first search allows it to be missing. Rework this so that the nearest bg is found directly, with one rule for locating a bg in a tree. Results must stay as they are, except that a chain without a slide tree must also inherit its background safely.

inheritBackground needs two facts: which bg is nearest among slide, layout and master, and what the slide's own bg says. The present code gets the first by building a std::vector of local Background structs, looping over three pairs of tree and typed fill, and later taking backgrounds.front(). Nothing else reads the vector except the empty() check. The second fact comes from walking chain.slideTree through cSld to bg again, just after the loop has done the same walk.

That duplication has already led to a difference. The loop writes root ? root->child("cSld") : nullptr, so it treats a missing tree as a part without a bg. The second walk calls chain.slideTree->child("cSld") with no such check. SlideChain initialises slideTree to nullptr, so the type permits a chain where the loop finds a layout bg and a later statement dereferences a null pointer. The resolver probably always fills in the slide tree in practice, but two copies of one lookup should not disagree about what is allowed.

I put the walk from a root to its bg into one small helper, backgroundElement, which returns null for a missing tree, a missing cSld or a missing bg. The slide's own bg is looked up once, as ownBg, and the search starts from that pointer. If it is null I try the layout, and if that is null too I try the master. The order is then visible in the control flow, where today it depends on a list order that needs a comment to explain it. The Background struct, the static_cast that gives the slide's entry a matching pair type and the vector include all become unnecessary.

I considered keeping the loop and breaking at the first hit. That would avoid the extra searches, but it would still need the pair list with its cast, and the slide's bg would still have to be remembered separately for the comparison with simple. With only three fixed parts, two of which have differently named typed accessors, two plain if blocks are shorter and easier to check.

The point that needs care is the pairing of bg and typed. The typed fill must come from the same part as the bg, because a picture's relationships belong to the part that holds it. Both pointers are therefore assigned together in each block, and the master block overwrites typed even when there is no master read, so a layout's typed fill cannot survive into the master case. For the slide, typed stays null, which keeps its own bg on the XML path as it is now.

Take a slide with no bg and no background, a layout with no bg, and a master whose bg is a picture. Today the vector holds one entry and front() yields the master's typed picture. In the new form ownBg is null, the layout search gives null, and the master block sets bg and typed to the master's, so the same picture is assigned. Now let the layout have a solid bg as well. Today two entries are collected and the layout's wins; in the new form the search ends at the layout, typed does not hold a picture, and background receives the layout's bg.

The rest of the decision stays in place. When no bg exists the function still returns before touching the slide, and a slide.background that differs from simple is still kept. The white fallback still applies when background gives no fill. The one difference is the null slide tree: ownBg becomes null, so properties is null and simple stays empty. A slide without a background then inherits from the layout or master, and one that already has a background keeps it.

Tests should pin the order with a distinct fill at each level, removing the slide's bg and then the layout's. One case should give the layout a plain colour and the master a picture, to catch mismatched pairing. Another should pass a chain with slideTree null and a layout bg, once with slide.background empty and once with it set. The file's opening comment also has to change, since it describes collecting the bg elements.

@@ -1,6 +1,6 @@
 /*
- * Picks a slide's background by collecting the bg elements of the slide, layout and master trees
- * in that order and working from the first one found. If no tree holds a bg, the slide is left
+ * Picks a slide's background by searching the slide, layout and master trees in that order and
+ * stopping at the first one that holds a bg. If no tree holds a bg, the slide is left
  * untouched. A picture is taken from the typed layout or master read; anything else is rebuilt
  * from XML through InheritedFills, which reports its own failures to the notices.
  */
@@ -8,7 +8,6 @@
 
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace Orvessa::PresentationLayout {
 
@@ -16,6 +15,12 @@
 using SlideCore::Fill;
 
 namespace {
+
+// The bg of one part's tree; null when the part is absent or states none.
+const InheritanceXML* backgroundElement(const InheritanceXML* root) {
+    const InheritanceXML* common = root ? root->child("cSld") : nullptr;
+    return common ? common->child("bg") : nullptr;
+}
 
 // bgPr is tried before bgRef. The notice here covers a bg with neither child; an empty result from
 // the other two paths is left to InheritedFills to report.
@@ -30,24 +35,20 @@
 
 void inheritBackground(SlideCore::Slide& slide, const SlideChain& chain, InheritedFills fills,
                        InheritanceNotices& notices) {
-    struct Background {
-        const InheritanceXML* bg;
-        const std::optional<Fill>* typed;
-    };
-    const std::optional<Fill>* layoutFill = chain.layoutRead ? &chain.layoutRead->layout().background : nullptr;
-    const std::optional<Fill>* masterFill = chain.masterRead ? &chain.masterRead->master().background : nullptr;
-    std::vector<Background> backgrounds;
-    // The order of this list makes backgrounds.front() the nearest one. The slide has no typed
+    const InheritanceXML* ownBg = backgroundElement(chain.slideTree);
+    // bg is the nearest one and typed the fill read from the same part. The slide has no typed
     // fill, so its own bg goes through the XML path below.
-    for (const auto& [root, typed] :
-         {std::pair{chain.slideTree, static_cast<const std::optional<Fill>*>(nullptr)},
-          std::pair{chain.layoutTree, layoutFill}, std::pair{chain.masterTree, masterFill}}) {
-        const InheritanceXML* common = root ? root->child("cSld") : nullptr;
-        if (const InheritanceXML* bg = common ? common->child("bg") : nullptr) backgrounds.push_back({bg, typed});
+    const InheritanceXML* bg = ownBg;
+    const std::optional<Fill>* typed = nullptr;
+    if (!bg) {
+        bg = backgroundElement(chain.layoutTree);
+        typed = chain.layoutRead ? &chain.layoutRead->layout().background : nullptr;
     }
-    if (backgrounds.empty()) return;
-    const InheritanceXML* common = chain.slideTree->child("cSld");
-    const InheritanceXML* ownBg = common ? common->child("bg") : nullptr;
+    if (!bg) {
+        bg = backgroundElement(chain.masterTree);
+        typed = chain.masterRead ? &chain.masterRead->master().background : nullptr;
+    }
+    if (!bg) return;
     const InheritanceXML* properties = ownBg ? ownBg->child("bgPr") : nullptr;
     std::optional<Fill> simple;
     if (properties && properties->child("noFill")) {
@@ -57,12 +58,11 @@
     }
     // With no bg of its own the slide leaves simple empty, so a background it already has is kept.
     if (slide.background && slide.background != simple) return;
-    const Background& nearest = backgrounds.front();
-    if (nearest.typed && *nearest.typed && std::holds_alternative<Fill::Picture>((*nearest.typed)->payload)) {
-        slide.background = *nearest.typed;
+    if (typed && *typed && std::holds_alternative<Fill::Picture>((*typed)->payload)) {
+        slide.background = *typed;
         return;
     }
-    slide.background = background(*nearest.bg, fills, notices);
+    slide.background = background(*bg, fills, notices);
     if (!slide.background) slide.background = Fill::solid(Color::white);
 }
 
